The test for the end of the auction depends on twelve seat triples typed in by hand. Its own comment warns that one wrong seat ends the auction a call early or never. The same file also writes out the step from one seat to the next as remainder arithmetic, although the engine already defines the seat order in one place. Make the end test and those next-seat steps follow the engine's shared seat order, so that the rule can be read and checked directly. The results must stay exactly as they are for every bidder, doubler and dealer.

The end test lives in overAfterLastCaller(), which walks kEndRows. Each row is keyed by the last caller and holds three triples of seats: one for the plain case and one for each of two doubler letters. That makes twelve triples, or thirty-six seats written by hand. The comment above the table describes the pattern they follow and asks whoever changes a row to keep it. The compiler cannot check such a request, so the correctness of the auction's end rests on careful reading.

The pattern is real, and it follows from what a pass counter means. passCounter() gives a seat the passes made by its right-hand opponent, not its own. If a seat makes the last call, the three closing passes come from its left-hand opponent, its partner and its right-hand opponent. They are therefore counted at the partner, at the right-hand opponent and at the caller itself. The caller's left-hand opponent is left out, because its counter holds the caller's own passes.

I checked the triples against that rule. For North the plain triple is West, North and South, which is North's right-hand opponent, North itself and North's partner. For North doubled by East it is West, North and East, which is East's partner, East's right-hand opponent and East itself. The other rows agree as well. The table holds one rule written out twelve times, so I can state the rule once and drop the data.

The rule needs a seat to count from. Without a double that seat is lastBidderSeat. If doublerLetter names one of the two opponents of the last bidder, it is the doubler. In each row, doublerA and doublerB are exactly those two opponents: 'W' and 'E' for North and South, 'S' and 'N' for East and West. So the choice of column reduces to asking whether the doubler sits directly before or directly after the bidder.

I split this into two small functions. closingCallSeat() picks the seat whose call the passes must follow, and threePassesAfter() reads the three counters for that seat. overAfterLastCaller() keeps its name and joins the two. The building blocks already exist: partnerOf(), rhoOf() and lhoOf() in seat_order.h, and seatNumber() in seats.h, which turns a letter into a seat. I include seat_order.h directly, because the file now uses it by name and should not depend on another header pulling it in.

The alternative would be to keep the table and guard it with static_assert checks built from the same seat functions. That would catch a wrong seat, but the checks would then contain the complete rule, and the table would merely repeat it. Generating the table at compile time has the same weakness, since it adds machinery to store a value that three calls can give on the spot. Reading the counters directly is shorter and leaves nothing to keep in step.

Take South as the last bidder with doubler 'W'. Today the South row matches, doublerB is 'W', and the counters of East, West and South must be above zero. In the new form seatNumber('W') is 4 and lhoOf(3) is also 4, so closingCallSeat() gives West. threePassesAfter(4) then reads seats 2, 3 and 4, which are again East, South and West. The order in which they are read differs, but passed() only reads a counter, so the order cannot change the answer.

Now take North as the last bidder with a blank doubler letter. Today neither doubler column matches, and the plain triple West, North and South decides. In the new form seatNumber(' ') is 0, while North's neighbours are 2 and 4, so the bidder stays in place. threePassesAfter(1) reads seats 3, 4 and 1, the same three counters. If those of South and West are above zero and North's is still 0, both forms say that the auction goes on.

Two edge cases need care. The first is a doubler letter from the bidder's own side, for example 'S' when North is the last bidder. The present code falls back to the plain triple there, and the new code does the same, since seat 3 is neither of North's neighbours. I keep this deliberately and repeat it in the comment, because a different treatment would be a change of behaviour and not a rewrite.

The second is a lastBidderSeat outside the four seats. Today no row matches and the function returns false. With bidder 0, lhoOf() and rhoOf() both give kNoSeat, so a letter that names no seat does compare equal to them. The result is still seat 0 either way, and a real doubler letter does not match, which leaves the bidder 0 in place. passed() answers false for a seat without a counter, so the auction goes on exactly as before, without an extra guard.

The three-argument allPassed() has one more user, West's step in the walk for dealer West, which asks for East, North and South. Those are exactly the counters that threePassesAfter(kSouth) reads, so I use it there and allPassed() can go completely. The comment at that step says that the other three seats have all passed. That takes the counters for the seats' own passes, whereas these three counters hold the passes of West, North and East. I correct the wording along with the condition.

The remaining hand-written seat order is the step to the next dealer. settleAuctionEnd() clears the mark at dealer % 4 + 1, and isDealerLho() compares with printBoardDealer % 4 + 1. Both mean lhoOf(). For West as dealer, 4 % 4 + 1 is 1, and lhoOf(4) is also 1. The range test in settleAuctionEnd() stays, now written with inSeatRange(), because the dealer still indexes the marks.

In isDealerLho() one of the two range tests becomes unnecessary. A printBoardDealer of 0 used to need its own check, since 0 % 4 + 1 is 1 and would match North. lhoOf(0) is kNoSeat, which cannot equal a dealerSeat between 1 and 4. The check on dealerSeat has to stay, because with both values at 0 the comparison would otherwise be true. The comment in the walk for dealer North that says the end table decides also needs new wording, as there is no table any more.

A test should pin down equivalence, and the input space is small enough to cover completely. For each lastBidderSeat from 0 to 4, each of the four seat letters and a blank as doublerLetter, and each of the sixteen patterns of zero and non-zero counters, isAuctionOver(2) should give the answer that the twelve triples give. A cycle of 2 keeps the passed-out case out of the way. For isDealerLho(), every pair of seats from 0 to 4 should be tried, with true expected only where the dealer follows a valid printed dealer.

@@ -20,6 +20,7 @@
 #include "engine/core/conventions.h"
 #include "engine/core/global.h"
 #include "engine/core/seat_members.h"
+#include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/start_of_play.h"
@@ -85,8 +86,14 @@
     return count != nullptr && *count > 0;
 }
 
-bool allPassed(Seat a, Seat b, Seat c) {
-    return passed(a) && passed(b) && passed(c);
+// Whether the counters show the three passes that end the auction after a call by `caller`. A
+// seat's counter holds the passes of its right-hand opponent, so each pass is found one seat
+// further on: the left-hand opponent's with the caller's partner, the partner's with the caller's
+// right-hand opponent, and that opponent's with the caller. The caller's left-hand opponent is
+// left out, since its counter holds the caller's own passes. False for a caller outside the four
+// seats, because passed() finds no counter for it.
+bool threePassesAfter(Seat caller) {
+    return passed(partnerOf(caller)) && passed(rhoOf(caller)) && passed(caller);
 }
 
 // The acting seat is set before the chooser runs, because North and South share one chooser and it
@@ -103,48 +110,23 @@
     return EntryEnd::Returned;
 }
 
-// The end test's table: the seats whose pass counters show the three passes that end the
-// auction after the last caller, and after a double or redouble by one of two seats.
-struct EndRow {
-    // Compared with lastBidderSeat to select the row; the four rows have four different seats, so
-    // at most one can match.
-    Seat lastCaller;
-    std::array<Seat, 3> afterBid;
-    // The two doubler letters of a row belong to the opponents of its last caller. Any other
-    // letter, the caller's own side included, falls back to afterBid.
-    char doublerA;
-    std::array<Seat, 3> afterDoubleA;
-    char doublerB;
-    std::array<Seat, 3> afterDoubleB;
-};
-
-// Each triple holds the seat it is named for and the two seats before it in turn, and leaves out
-// the seat after it. North's afterBid is South, West and North without East; doubler 'W' gives
-// East, South and West without North. Keep this pattern when editing a row, since one wrong seat
-// ends the auction a call early or never.
-constexpr std::array<EndRow, 4> kEndRows = {{
-    {kNorth, {kWest, kNorth, kSouth}, 'W', {kWest, kSouth, kEast}, 'E', {kWest, kNorth, kEast}},
-    {kEast, {kWest, kNorth, kEast}, 'S', {kSouth, kNorth, kEast}, 'N', {kSouth, kWest, kNorth}},
-    {kSouth, {kEast, kNorth, kSouth}, 'E', {kEast, kWest, kNorth}, 'W', {kEast, kWest, kSouth}},
-    {kWest, {kWest, kEast, kSouth}, 'S', {kEast, kNorth, kSouth}, 'N', {kWest, kNorth, kSouth}},
-}};
-
-bool allPassed(const std::array<Seat, 3>& seats) {
-    return allPassed(seats[0], seats[1], seats[2]);
-}
-
-// The doubler is tested before the plain case, so a double replaces the triple and does not add to
-// it. With South as last caller and doubler 'W', East, West and South must have passed; with no
-// doubler it is East, North and South. If no row matches, the auction goes on.
+// The seat whose call the three closing passes have to follow: the last bidder, or the doubler
+// when doublerLetter names one of the last bidder's two opponents. Any other letter, the bidder's
+// own side included, leaves the last bidder in place.
+Seat closingCallSeat() {
+    const AGlobal& g = rec();
+    const Seat bidder = g.lastBidderSeat;
+    // A letter that names no seat gives 0, which is never a neighbour of a real bidder.
+    const Seat doubler = seatNumber(g.doublerLetter);
+    const bool doubledByOpponent = doubler == lhoOf(bidder) || doubler == rhoOf(bidder);
+    return doubledByOpponent ? doubler : bidder;
+}
+
+// An opponent's double moves the seat to count from and does not add a second condition. With
+// South as last bidder and doubler 'W', the counters of East, South and West must be above zero;
+// with no doubler it is those of North, East and South. Without a last bidder the auction goes on.
 bool overAfterLastCaller() {
-    const AGlobal& g = rec();
-    for (const EndRow& row : kEndRows) {
-        if (row.lastCaller != g.lastBidderSeat) continue;
-        if (g.doublerLetter == row.doublerA) return allPassed(row.afterDoubleA);
-        if (g.doublerLetter == row.doublerB) return allPassed(row.afterDoubleB);
-        return allPassed(row.afterBid);
-    }
-    return false;
+    return threePassesAfter(closingCallSeat());
 }
 
 // Checks that the acting seat's call and the loop's marks agree after the end test; a state
@@ -202,7 +184,7 @@
     AGlobal& g = rec();
     constexpr Seat dealer = kNorth;
     // Passed on to isAuctionOver(), where 1 allows four passes without a bid to count as passed
-    // out. Once it is 2 that test is off and only the end table decides.
+    // out. Once it is 2 that test is off and only the passes after the last call decide.
     std::int32_t cycle = 1;
     int rounds = 0;
     // Start covers both North and East, since they call one after the other with no user turn
@@ -883,12 +865,13 @@
             case Step::West: {
                 // West's turn, unless the auction has ended at South's pass.
                 const bool westDoubled = g.seatFlagJ[kWest] != 0;
-                // Either South's pass came over West's own bid or double, or the other three seats
-                // have all passed. In both cases West has nothing to answer and must not be given
+                // Either South's pass came over West's own bid or double, or the counters of
+                // North, East and South, which hold the passes of West, North and East, are all
+                // above zero. In both cases West has nothing to answer and must not be given
                 // another call.
                 if ((g.callEntryFlag &&
                      (g.callBidder == 'W' || (g.callBidder == kDoubledMark && westDoubled))) ||
-                    allPassed(kEast, kNorth, kSouth)) {
+                    threePassesAfter(kSouth)) {
                     // South's step may have settled this end already; doing it again would record
                     // the contract and start the play a second time.
                     if (!g.auctionOverByDealer[dealer]) settleAuctionEnd(dealer, cycle);
@@ -1067,12 +1050,12 @@
 // outside the four seats is ignored, because it would index past the marks.
 void settleAuctionEnd(Seat dealer, std::int32_t cycle) {
     AGlobal& g = rec();
-    if (dealer < kNorth || dealer > kWest) return;
+    if (!inSeatRange(dealer)) return;
     if (!isAuctionOver(cycle)) return;
     g.auctionOverByDealer[static_cast<std::size_t>(dealer)] = 1;
-    // Clears the mark of the next dealer so that the following deal can be bid. The remainder
-    // brings West round to North: 4 % 4 + 1 is 1.
-    g.auctionOverByDealer[static_cast<std::size_t>(dealer % 4 + 1)] = 0;
+    // Clears the mark of the next dealer so that the following deal can be bid. The deal passes
+    // to the left, and from West it comes round to North.
+    g.auctionOverByDealer[static_cast<std::size_t>(lhoOf(dealer))] = 0;
     // Passed out: no contract to play.
     if (g.auctionEndedMark) return;
     // The contract is recorded before the play phase starts, and auctionOverFlag is set between
@@ -1133,11 +1116,10 @@
 
 bool isDealerLho() {
     const AGlobal& g = rec();
-    // Both seats are checked first, since an unset value could otherwise match through the
-    // remainder: a board dealer of 0 would give 1 and pass for North's right-hand neighbour.
-    if (g.dealerSeat < kNorth || g.dealerSeat > kWest) return false;
-    if (g.printBoardDealer < kNorth || g.printBoardDealer > kWest) return false;
-    // True when the dealer sits directly after the printed board's dealer. With West printed, 4 %
-    // 4 + 1 gives 1, so North is the match.
-    return g.dealerSeat == g.printBoardDealer % 4 + 1;
-}
+    // lhoOf() gives kNoSeat for a printed board without a dealer, and an unset dealerSeat would
+    // equal that, so dealerSeat is checked first.
+    if (!inSeatRange(g.dealerSeat)) return false;
+    // True when the dealer sits directly after the printed board's dealer. With West printed,
+    // North is the match.
+    return g.dealerSeat == lhoOf(g.printBoardDealer);
+}
